In the report field tests, -1 in the case table means "expand this key as a header", yet in the test for rows outside the list the same -1 means a row that must raise an error. Any negative row in the table also passes silently as a header, so a mistyped index can hide. In addition, each check spells out the whole expansion call, with its run, row and list arguments. Make it plain at each check whether a key is expanded for a header or for a row of the list. Keep all cases, expected texts and test names as they are.

These tests ask one question in two forms: what text a key gives in a header, and what text it gives in a row of the competitor list. The code does not separate the two forms by name. A header is written as row 0 with a null list, and a row is written as an index with `&list`. Every check has to repeat that convention through the full argument list of `ExpandReportVariable`.

The case table adds a second convention on top. `FieldCase::row` is an `int` whose comment says that -1 stands for a header text, and `KeyGivesItsText` turns any `f.row < 0` into the header call. Twenty-two cases carry a bare -1 between the key and the expected text, so a reader has to go back to the struct to learn what it means.

The same literal has another meaning further down. `ARowOutsideTheListIsAnError` passes -1 for `num` together with `&list` and expects `std::out_of_range`. There, -1 is a row index that is really outside the list. A reader who has just learnt from the table that -1 is a header can easily misread that check.

The condition `f.row < 0` is also wider than it needs to be. Suppose someone adds a case for `pilot_name` with row -2 by mistake and expects an empty text. The present ternary sends it to the header call, where row keys give empty text, so the case passes without ever touching the list. With a comparison against one named value, -2 goes to the list, the expansion raises `std::out_of_range`, and the case fails as it should.

I therefore put the two forms into the fixture as two small members. `HeaderText` takes a key and expands it with row 0 and a null list. `RowText` takes a key and a row, expands it against `list`, and accepts the extra runs as an optional last argument. The comment about row keys being empty in a header while `pos` still gives "1" moves from the parameterised test to `HeaderText`, because that is where row 0 and the null list are now written.

For the table I add a constant `kHeader` with the value -1, and each header case names it. The test body becomes a choice between `HeaderText(f.key)` and `RowText(f.key, f.row)`. No case in the table uses a negative row other than -1, so narrowing the condition to `f.row == kHeader` changes the path of none of the existing cases.

Two examples show that the results stay put. `PosInAHeader` has the key `pos` and row -1. Today `f.row < 0` holds, the call is made with row 0 and `nullptr`, and the expected text is "1". Afterwards the row is `kHeader`, `HeaderText("pos")` makes the same call with the same arguments, and the text is again "1". `MarshalName` has row 1, so it goes to the list both before and after, and it still expects the same name.

I considered splitting the table into one suite for headers and one for rows, which would remove the marker value altogether. That would change the full names of the header tests, and it would pull apart cases that belong together, such as the marshal name in a row and the marshal names in a header. A `std::optional<int>` row would also work, but the cases would still need a readable name for the empty value. The named constant gives that readability with less machinery.

The constant still has the value -1, so a case written with a literal -1 would be taken as a header. I accept that, because the table now shows the named form throughout its header cases and a bare -1 there will look out of place. `RowText` itself gives no special meaning to any index. It passes the row on unchanged, so `RowText("num", -1)` still asks for a row outside the list and still has to throw.

The single tests gain from the same members. The run date check becomes a `HeaderText` call. The extra-run checks keep their indices and their `extra` vector, and only the run and the list disappear from each call. The check that `race_name` ignores row 3 has to stay on the list form, since its point is that a list is given and the row is not read. Turning it into a header check would lose that.

The default for the extra runs in `RowText` is an empty vector, which matches the default that `ExpandReportVariable` declares for its own last parameter. Calls that leave it out, such as the row cases of the table, therefore hand over the same empty set of extra runs as today. Both members can be `const`, because they only read `run` and `list`, and the expansion takes the run by const reference.

No new case is needed, since the existing ones pin down the behaviour of both members. The header cases show that row 0 without a list is still used: `pilot_name` is empty there and `pos` is "1". The extra-run checks show that the optional argument arrives, because "58.000" can only come from the extra run. The two `EXPECT_THROW` checks show that an index outside the list is neither corrected nor read as a header. The expected texts and the case names all stay as they are, so a failure after this change would point at the new members and not at the report code.

@@ -60,16 +60,29 @@
         list = {a, b, c};
     }
 
+    // The text of a key in a header: row 0 and no list. Row keys then expand to empty text, while
+    // pos still gives "1".
+    AnsiString HeaderText(const AnsiString& key) const { return ExpandReportVariable(*run, key, 0, nullptr); }
+
+    // The text of a key in a row of list; the row is passed on as it is, even outside the list.
+    AnsiString RowText(const AnsiString& key, int row, const std::vector<const TRun*>& extraRuns = {}) const
+    {
+        return ExpandReportVariable(*run, key, row, &list, extraRuns);
+    }
+
     TRunCompetitor* a = nullptr;
     TRunCompetitor* b = nullptr;
     TRunCompetitor* c = nullptr;
     reports::TCompetitorList list;
 };
 
+// The row of a FieldCase whose key is expanded for a header instead of a row of the list.
+constexpr int kHeader = -1;
+
 struct FieldCase {
     const char* name;
     const char* key;
-    int row;          // -1: a header text (row 0, no list)
+    int row;          // index into the fixture's list, or kHeader
     const char* text; // UTF-8
 };
 
@@ -79,10 +92,7 @@
 TEST_P(FieldCases, KeyGivesItsText)
 {
     const FieldCase& f = GetParam();
-    // A negative row stands for a header: row 0 and no list. Row keys then expand to empty text,
-    // while pos still gives "1".
-    const AnsiString text = f.row < 0 ? ExpandReportVariable(*run, f.key, 0, nullptr)
-                                      : ExpandReportVariable(*run, f.key, f.row, &list);
+    const AnsiString text = f.row == kHeader ? HeaderText(f.key) : RowText(f.key, f.row);
     // Expansion yields Windows-1251 text, converted here so it can be compared with the UTF-8
     // literals.
     EXPECT_EQ(platform::Cp1251ToUtf8(text), f.text);
@@ -94,24 +104,24 @@
     ::testing::Values(
         FieldCase{"TotalTimeWithPenalty", "total_time", 0, "3:16.345(+5.000)"},
         FieldCase{"TotalTimeZeroWithPenaltyIsEmpty", "total_time", 2, ""},
-        FieldCase{"MarshalCaption", "race_marshall_caption_1", -1, "Спорт. комиссар:"},
-        FieldCase{"MarshalCaptionOfAnEmptyMarshal", "race_marshall_caption_2", -1, ""},
-        FieldCase{"MarshalCaptionZero", "race_marshall_caption_0", -1, ""},
+        FieldCase{"MarshalCaption", "race_marshall_caption_1", kHeader, "Спорт. комиссар:"},
+        FieldCase{"MarshalCaptionOfAnEmptyMarshal", "race_marshall_caption_2", kHeader, ""},
+        FieldCase{"MarshalCaptionZero", "race_marshall_caption_0", kHeader, ""},
         FieldCase{"MarshalName", "race_marshall_name_1", 1, "Иванов"},
-        FieldCase{"MarshalNameZero", "race_marshall_name_0", -1, ""},
-        FieldCase{"MarshalNameBeyondTheList", "race_marshall_name_3", -1, ""},
-        FieldCase{"MarshalPatternKeepsItsLetterCase", "RACE_MARSHALL_NAME_1", -1, ""},
-        FieldCase{"CurrentDateTime", "current_datetime", -1, "14.11.2023 23:13"},
-        FieldCase{"CurrentDate", "Current_Date", -1, "14.11.2023"},
-        FieldCase{"CurrentTime", "current_time", -1, "23:13"},
-        FieldCase{"RaceName", "race_name", -1, "Кубок осени"},
-        FieldCase{"RacePlace", "race_place", -1, "Москва"},
-        FieldCase{"RaceDateOfTheEvent", "race_date", -1, "14.09.2024"},
-        FieldCase{"RunName", "run_name", -1, "Финал"},
-        FieldCase{"GroupName", "group_name", -1, "Картинг"},
-        FieldCase{"Organizers", "organizators", -1, "Клуб «Старт»"},
-        FieldCase{"RunHeaderWithAllItsLines", "runheader", -1, "Строка 1\r\nСтрока 2"},
-        FieldCase{"PosInAHeader", "pos", -1, "1"},
+        FieldCase{"MarshalNameZero", "race_marshall_name_0", kHeader, ""},
+        FieldCase{"MarshalNameBeyondTheList", "race_marshall_name_3", kHeader, ""},
+        FieldCase{"MarshalPatternKeepsItsLetterCase", "RACE_MARSHALL_NAME_1", kHeader, ""},
+        FieldCase{"CurrentDateTime", "current_datetime", kHeader, "14.11.2023 23:13"},
+        FieldCase{"CurrentDate", "Current_Date", kHeader, "14.11.2023"},
+        FieldCase{"CurrentTime", "current_time", kHeader, "23:13"},
+        FieldCase{"RaceName", "race_name", kHeader, "Кубок осени"},
+        FieldCase{"RacePlace", "race_place", kHeader, "Москва"},
+        FieldCase{"RaceDateOfTheEvent", "race_date", kHeader, "14.09.2024"},
+        FieldCase{"RunName", "run_name", kHeader, "Финал"},
+        FieldCase{"GroupName", "group_name", kHeader, "Картинг"},
+        FieldCase{"Organizers", "organizators", kHeader, "Клуб «Старт»"},
+        FieldCase{"RunHeaderWithAllItsLines", "runheader", kHeader, "Строка 1\r\nСтрока 2"},
+        FieldCase{"PosInAHeader", "pos", kHeader, "1"},
         FieldCase{"PosOfARow", "pos", 1, "2"},
         FieldCase{"Number", "num", 1, "12"},
         FieldCase{"NumberZero", "num", 2, "0"},
@@ -132,7 +142,7 @@
         FieldCase{"QualifyingLapZero", "best_lap_time_n:0", 0, ""},
         FieldCase{"QualifyingLapBeyond", "best_lap_time_n:99", 0, ""},
         FieldCase{"BestLapOfAnExtraRunWithoutOne", "best_lap_time:0", 0, ""},
-        FieldCase{"BestLapOfAnExtraRunInAHeader", "best_lap_time:0", -1, ""},
+        FieldCase{"BestLapOfAnExtraRunInAHeader", "best_lap_time:0", kHeader, ""},
         FieldCase{"BestLap", "best_lap_time", 0, "1:01.000"},
         FieldCase{"GapOfTheLeaderIsEmpty", "diff", 0, ""},
         FieldCase{"GapByBestLap", "diff", 1, "+9.000"},
@@ -148,10 +158,10 @@
         FieldCase{"LapTimeWithoutNumber", "lap_time:x", 0, ""},
         FieldCase{"NthValidPassing", "qual_lap_time:1", 0, "1:02.345"},
         FieldCase{"NthValidPassingBeyond", "qual_lap_time:4", 0, ""},
-        FieldCase{"RaceChief", "race_chief_name", -1, "Сидоров"},
-        FieldCase{"MainSecretary", "race_main_secr_name", -1, "Орлова"},
-        FieldCase{"MainArbiter", "RACE_MAIN_ARBITER_NAME", -1, "Кузнецов"},
-        FieldCase{"RowKeyInAHeaderIsEmpty", "pilot_name", -1, ""},
+        FieldCase{"RaceChief", "race_chief_name", kHeader, "Сидоров"},
+        FieldCase{"MainSecretary", "race_main_secr_name", kHeader, "Орлова"},
+        FieldCase{"MainArbiter", "RACE_MAIN_ARBITER_NAME", kHeader, "Кузнецов"},
+        FieldCase{"RowKeyInAHeaderIsEmpty", "pilot_name", kHeader, ""},
         FieldCase{"UnknownKey", "pilot_surname", 0, ""},
         FieldCase{"EmptyKey", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,7 +170,7 @@
 TEST_F(RunFieldsTest, RaceDateIsTheRunsOwnWhenTheRunAsksForIt)
 {
     run->SetUseRunDate(1);
-    EXPECT_EQ(ExpandReportVariable(*run, "race_date", 0, nullptr), "15.09.2024");
+    EXPECT_EQ(HeaderText("race_date"), "15.09.2024");
 }
 
 // A second run holding only a's registry id serves as extra run 0 for the ":0" keys. Its laps of
@@ -174,21 +184,21 @@
     testsupport::FeedLaps(*other, 107, 10000, {59000, 58000});
     other->CalculateResults();
     const std::vector<const TRun*> extra{other};
-    EXPECT_EQ(ExpandReportVariable(*run, "best_lap_time:0", 0, &list, extra), "58.000");
-    EXPECT_EQ(ExpandReportVariable(*run, "points:0", 0, &list, extra), "0");
+    EXPECT_EQ(RowText("best_lap_time:0", 0, extra), "58.000");
+    EXPECT_EQ(RowText("points:0", 0, extra), "0");
     // b is not seated in the extra run, so its points are empty rather than "0".
-    EXPECT_EQ(ExpandReportVariable(*run, "points:0", 1, &list, extra), "");   // not in that run
-    EXPECT_EQ(ExpandReportVariable(*run, "best_lap_time:1", 0, &list, extra), "");
-    EXPECT_EQ(ExpandReportVariable(*run, "best_lap_time:-1", 0, &list, extra), "");
+    EXPECT_EQ(RowText("points:0", 1, extra), "");   // not in that run
+    EXPECT_EQ(RowText("best_lap_time:1", 0, extra), "");
+    EXPECT_EQ(RowText("best_lap_time:-1", 0, extra), "");
 }
 
 // A row index outside the list throws std::out_of_range only for keys that read a competitor. The
 // run-level race_name does not read the row, so row 3 is not an error for it.
 TEST_F(RunFieldsTest, ARowOutsideTheListIsAnError)
 {
-    EXPECT_THROW(ExpandReportVariable(*run, "pilot_name", 3, &list), std::out_of_range);
-    EXPECT_THROW(ExpandReportVariable(*run, "num", -1, &list), std::out_of_range);
-    EXPECT_EQ(ExpandReportVariable(*run, "race_name", 3, &list), platform::Ansi("Кубок осени"));   // no row read
+    EXPECT_THROW(RowText("pilot_name", 3), std::out_of_range);
+    EXPECT_THROW(RowText("num", -1), std::out_of_range);
+    EXPECT_EQ(RowText("race_name", 3), platform::Ansi("Кубок осени"));   // no row read
 }
 
 } // namespace
